A hex text page file saved with a UTF-8 byte order mark in front is taken for a binary page, so its characters are decoded as page bytes. Such a file should load as the same page it gives without the mark, because some editors add it unasked.

load_page_file decides between hex text and a binary page by giving the entire content to looks_like_text, which accepts only printable ASCII and whitespace. The three bytes of a UTF-8 byte order mark, EF BB BF, are none of these, so one invisible mark sends a good hex file down the binary path. Take the mark followed by "02 00 00 00". At present these 14 bytes count as a binary page, and the length field at offset 2 is read from BF and the character '0', giving 0xBF30. The decode command checks the page after loading it, so the user is probably told that the page is truncated, which says nothing about the real cause. With the mark passed over, the same file goes to parse_hex_text as 11 characters and gives the four bytes 02 00 00 00.

I want the mark handled before the text test, in a small helper that returns the text to parse, or an empty span when the content is binary. Making looks_like_text accept the three bytes would be wrong: it would let them through anywhere in the content, and parse_hex_text would still meet characters that are not hex digits. Dropping the mark from the content before the decision would be worse, because a binary page that begins with those bytes would lose them.

So the mark is skipped only when what follows it is text; otherwise the binary path still gets the full content and its full length n. A genuine page starting EF BB BF would declare at least 0xBF00 bytes after its header, all of which would have to be printable for it to be mistaken for text. A cut-off piece of such a page with only printable bytes after the mark would now be read as hex, which I accept. A file holding the mark alone has no text after it, so it stays a three-byte binary input, which is why the size comparison is strict.

Tests should pin down that hex text gives the same bytes with and without the mark, that the mark followed by a non-text byte keeps all its bytes, and that the mark alone still yields three bytes. Text without a mark reaches the parser exactly as it does now. UTF-16 files are a different matter and stay outside this change.

@@ -13,6 +13,23 @@
 #include "common/guards.h"
 #include "common/page_codes.h"
 #include "pages/pages.h"
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put before text.
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The hex text in a file's content, less a byte order mark before it; empty
+// when the content is a binary page.
+std::span<const std::uint8_t> hex_text_of(std::span<const std::uint8_t> content) {
+  if (content.size() > sizeof(kByteOrderMark) &&
+      std::memcmp(content.data(), kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+    content = content.subspan(sizeof(kByteOrderMark));
+  }
+  return looks_like_text(content) ? content : std::span<const std::uint8_t>{};
+}
+
+}  // namespace
 
 int check_whole_page(std::span<const std::uint8_t> page, why_span why) {
   if (page.empty()) {
@@ -92,9 +109,9 @@
     sprintf_s(why.data(), why.size(), "larger than %zu bytes: no page file", kMaxHexText);
     return -1;
   }
-  const std::span<const std::uint8_t> bytes_read(content.value, n);
-  if (looks_like_text(bytes_read)) {
-    return parse_hex_text({reinterpret_cast<const char *>(content.value), n}, out, why);
+  const std::span<const std::uint8_t> text = hex_text_of({content.value, n});
+  if (!text.empty()) {
+    return parse_hex_text({reinterpret_cast<const char *>(text.data()), text.size()}, out, why);
   }
   if (n > out.size()) {
     sprintf_s(why.data(), why.size(), "%zu bytes, longer than any page (%zu)", n, out.size());
